The code that plays a weapon piece's feedback and then its "Drop" clip is written out twice, once for placing a piece and once for upgrading it, so a change to one can miss the other. UpgradeWeapon also spells out the icon's punch animation among its own steps. Have the drop effect defined once and make UpgradeWeapon easier to follow, with sounds, feedbacks, animation and their order unchanged.

OnWeaponAttach and UpgradeWeapon both start a feedback player if there is one, then put the "Drop" clip of a weapon configuration on _audioSource and play it. The two blocks differ in the player, which is dropPlayer in one and mergePlayer in the other, and in how they reach the configuration. OnWeaponAttach goes through _weaponConfig and checks it for null, while UpgradeWeapon uses next and checks only the audio source. Nothing in the code says that the two sounds are meant to be the same, so someone who changes the clip's state name in one place can easily leave the other behind.

UpgradeWeapon has a second readability problem. Between the sound and _mergeEvent.invoke() it fetches the icon's transform, kills any tween on it and starts a punch with five arguments and an ease. That is detail about one image, and it hides the sequence of the upgrade: redraw, play the effect, punch the icon, raise the event.

I move both pieces into free functions beside show, which already takes a nullable image and returns early. playDrop takes the feedback player, the audio source and the configuration, and punch takes the image. Private member functions would also work, but they need declarations in the class, and neither function needs anything from the piece beyond the pointers it is given. I keep the two feedback players as an argument instead of choosing between them with a flag, because each caller already knows which one it wants.

The null cases have to come out as they do now. Take a piece that is attached with a dropPlayer and an audio source but without a configuration. Today the feedback plays and the condition on _audioSource && _weaponConfig skips the sound. With playDrop the feedback still plays first, and the function then returns because config is null. For an upgrade with no mergePlayer but with an audio source, the present lines skip the feedback and play next's "Drop" clip, and playDrop does the same. The extra null check on the configuration makes no difference there, since the present lines already dereference next without one. A missing _icon still means no tween, now through the early return in punch. The one small shift is that the audio source pointer is read before the feedback starts instead of after it, which matters only if a feedback destroys the source; that is probably never the case.

The order within the upgrade matters too: the effect comes after UpdateVisual and before _mergeEvent.invoke(), and the old punch is killed before the new one starts, so that two tweens do not compete for the scale. A useful test attaches a piece and then upgrades it, and checks that the audio source holds the "Drop" clip of the current configuration each time. It should also attach a piece without a configuration and expect no sound. UpgradeWeapon is already called from a board test, so that is a natural place for it.

@@ -28,6 +28,24 @@
     image->sprite(sprite);
     image->setNativeSize();
     image->alphaHitTestMinimumThreshold = threshold;
+}
+
+// The effect of a piece that lands on the board or goes up a level: the given feedback, then the
+// weapon's "Drop" clip. Without a configuration there is no clip to play, but the feedback still
+// runs.
+void playDrop(engine::FeedbackPlayer* feedback, engine::AudioSource* source, const WeaponConfig* config) {
+    if (feedback) feedback->playFeedbacks();
+    if (!source || !config) return;
+    source->clip(config->GetClip("Drop"));
+    source->play();
+}
+
+void punch(engine::Image* image) {
+    if (!image) return;
+    engine::Transform& target = image->sceneObject().transform();
+    // An earlier punch still running would compete for the image's scale.
+    engine::Tweens::kill(target);
+    engine::Tweens::punchScale(target, engine::Vector3(0.2f, 0.2f, 0.2f), 0.3f, 10, 1.0f).ease(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -152,11 +170,7 @@
 }
 
 void WeaponUI::OnWeaponAttach(const engine::Vector3& snap, const std::vector<int>& cells) {
-    if (dropPlayer) dropPlayer->playFeedbacks();
-    if (_audioSource && _weaponConfig) {
-        _audioSource->clip(_weaponConfig->GetClip("Drop"));
-        _audioSource->play();
-    }
+    playDrop(dropPlayer.get(), _audioSource.get(), _weaponConfig.get());
     _state = Trovek::InteractableObjectState::Take;
     // A move still running would pull the piece away from the snapped position.
     engine::Tweens::kill(sceneObject().transform());
@@ -174,17 +188,8 @@
     _weaponConfig = next;
     if (_weaponUIHandler) _weaponUIHandler->Reindex(*this, oldId);
     UpdateVisual();
-    if (mergePlayer) mergePlayer->playFeedbacks();
-    if (_audioSource) {
-        _audioSource->clip(next->GetClip("Drop"));
-        _audioSource->play();
-    }
-    if (_icon) {
-        engine::Transform& icon = _icon->sceneObject().transform();
-        // An earlier punch still running would compete for the icon's scale.
-        engine::Tweens::kill(icon);
-        engine::Tweens::punchScale(icon, engine::Vector3(0.2f, 0.2f, 0.2f), 0.3f, 10, 1.0f).ease(engine::Ease::OutBack);
-    }
+    playDrop(mergePlayer.get(), _audioSource.get(), next);
+    punch(_icon.get());
     _mergeEvent.invoke();
     if (_mergeEffect) {
         const engine::Sprite* background = next->VisualBackgroundAdsProp();
